The scales should get a good's barcode however `AbbName` was filled in. Today "!123" reaches them as "12", a text without any "!" puts two of its characters in as a barcode, and a blank first entry such as "!!456!" sends none although 456 is there. Persian or Arabic digits go over as typed. Please send the first barcode after a "!" that is not blank, with ASCII digits and without direction marks or surrounding blanks, and none when there is no "!". Items that carry a wrongly read barcode should count as changed on the next send.

The barcode of a good is read in two places, `Change_Price_Scale` and `GoodsOf`, and both leave the work to the same SQL expression. It takes `SUBSTRING` of `AbbName` from position 2, with a length of `ABS(CHARINDEX('!', AbbName, 2) - 2)`. For the tidy form "!123!456!" this is right: the next "!" is at position 5, the length is 3, and the barcode is "123".

The expression relies on two assumptions that it never checks: that the text starts with "!" and that another "!" follows. When there is no second mark, `CHARINDEX` returns 0, and `ABS` turns the resulting -2 into 2. The statement does not fail, which is perhaps the worst part. It returns two characters that look like a short barcode, and nothing downstream can tell that they are wrong.

Take "!123", where somebody left out the closing mark. `CHARINDEX` gives 0, the length becomes 2, and the item gets "12". A text without marks fares no better: "12345" gives "23", which is simply the second and third characters. The new reading gives "123" for the first text and an empty barcode for the second, because a text without a "!" does not claim to hold a barcode.

A blank first entry goes wrong in the other direction. In "!!456!" the search from position 2 finds the second mark at once, so the length is 0 and the barcode is empty, although the good does have one. That probably happens when a first barcode is cleared and a later one stays. The header promises the first barcode for `Change_Price_Scale`, and an empty slot is not a barcode, so moving on to 456 fits that promise.

The third gap is the way digits are written. The program's own number parsing in `quantity.h` understands Persian and Arabic digits and direction marks, because users type them. A barcode has the same typists, but its characters are copied as they stand. A scanner normally delivers ASCII digits, so "!۱۲۳!" gives the scales a text that will probably never match a scan. It should arrive as "123".

I could repair the SQL with a `CASE` around `CHARINDEX`, and that would settle the missing closing mark. Skipping any number of blank entries and translating digits in T-SQL would need a loop or a long chain of functions, though, and it would have to be written twice. Both queries can select the raw `AbbName` instead, and one function in C++ can read it for both. That also ensures that the two ways of updating an item agree on its barcode.

I split the reading into two helpers in the anonymous namespace. `FirstBarcode` walks from one "!" to the next and returns the first entry that is not empty after cleaning. `CleanBarcode` deals with the characters of a single entry. Neither needs a connection or a member of `Scales`, so the class declaration stays as it is. The mark itself becomes the constant `BarcodeMark`, since the walk searches for it twice.

The bounds in `FirstBarcode` need some care. The search for the next mark starts at `mark + 1`, which equals the size of the text when the mark is its last character; `indexOf` then returns -1. In that case `end` is the size of the text and the slice is empty. The loop then takes -1 as its next `mark` and stops. So "!" and "!!" both give an empty barcode without slicing out of range, and so does an empty `AbbName`. NULL arrives as empty text through `Query::Text`, so it needs no branch of its own.

Text before the first mark is ignored. For "12!345!" the present expression finds the mark at position 3 and returns the single character "2", which is of no use to anybody. The new reading returns "345". I prefer that to treating "12" as a barcode, because the format puts a mark in front of each entry, and the leading part may well be an abbreviation.

In `CleanBarcode` I convert only characters for which `isDigit()` holds, and `digitValue()` gives the value to add to '0'. Characters in the `Other_Format` category are dropped, which covers the direction marks that come along when text is pasted from a right-to-left field. Letters stay, because some barcode types contain them. Blanks go at the two ends only; a blank inside an entry may be part of the code, so I leave it there. Trimming comes last, so that a direction mark in front of a blank cannot protect that blank.

The change shows on items that are already on the scales. `ShowsTheSame` compares the barcode along with name, price and type, so an item holding "12" now differs from a good that reads "123". The next send therefore treats it as changed, provided the good has a price and the code is not a stranger's. That is wanted, since otherwise the wrong barcode would stay until something else about the good changed. The first send after this may therefore report more changed goods than users are used to, and the bulk code in `data/goods/bulk_scales.cpp` returns that same count. I note the effect in the comment above the comparison.

One risk remains. An entry without a closing mark now runs to the end of `AbbName`, so it can be longer than the two characters sent before. If the column for the barcode is narrow, a long remainder could be refused by the database. A properly closed long entry carries the same risk today, so I do not cut anything off here: a shortened barcode would be wrong without anyone noticing. The width of that column still has to be checked.

Tests should put goods with different `AbbName` values through both `PutGoodsOnScale` and `Change_Price_Scale`, and read `BarCode` back from `Items`. The cases I want pinned down are "!123!456!" giving "123", "!123" giving "123", "!!456!" giving "456", "12345" giving an empty barcode, and "!۱۲۳!" giving "123". The first of these guards what already works, and running each through both functions guards against the two drifting apart.

One more test belongs to the comparison. An item that stands in `Items` with "12" for a good whose `AbbName` is "!123" should count once under `changed` when `SendChangesToScale` runs, and a second run straight afterwards should count nothing for it. The second half matters because it shows that the cleaned barcode is what gets stored, so that the two sides agree from then on.

@@ -5,7 +5,9 @@
  * changed, unpriced or left out. It writes the added goods with one INSERT per block and the
  * changed ones with one UPDATE per block. `ChangeType` records what the scales still have to be
  * told; taking a good off only marks its item as Removed. Code lists are split into blocks of
- * `BlockRows` for each statement.
+ * `BlockRows` for each statement. A good keeps its barcodes in `AbbName`, each one after a "!"; the
+ * scales get the first one that is not blank. FirstBarcode() reads it for Send() and for
+ * Change_Price_Scale() alike, so that both give an item the same barcode.
  */
 #include "data/goods/good_scales.h"
 
@@ -23,6 +25,8 @@
 constexpr qsizetype BlockRows = 1000;
 // The levels are the columns `CostLevel_Sell_1` to `CostLevel_Sell_10`.
 constexpr int Levels = 10;
+/// Stands in front of each barcode in `GoodInf.AbbName`, and after the last one.
+constexpr QChar BarcodeMark = u'!';
 
 // The level is pasted into a column name, so anything outside 1 to 10, such as 11, is refused
 // first with RefusedText.
@@ -52,6 +56,43 @@
     for (qsizetype first = 0; first < values.size(); first += BlockRows) {
         use(values.mid(first, BlockRows));
     }
+}
+
+/// One entry of `AbbName` as the scales get it: ASCII digits, no direction marks, no blanks around it.
+QString CleanBarcode(QStringView typed)
+{
+    QString barcode;
+    barcode.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.isDigit()) {
+            // Persian and Arabic digits become the ASCII digits that a scanner delivers.
+            barcode += QChar(u'0' + c.digitValue());
+        } else if (c.category() != QChar::Other_Format) {
+            // Letters stay, and so does a blank inside the entry: some kinds of barcode have them.
+            barcode += c;
+        }
+    }
+    // Trimmed last, so that a direction mark outside of a blank does not keep the blank.
+    return barcode.trimmed();
+}
+
+/// The first barcode in `abbName` that is not blank; empty when there is none.
+QString FirstBarcode(QStringView abbName)
+{
+    // "!123!456!" and "!123" give "123", "!!456!" gives "456". What stands before the first mark is
+    // no barcode, so a text without any mark gives none.
+    qsizetype mark = abbName.indexOf(BarcodeMark);
+    while (mark >= 0) {
+        const qsizetype next = abbName.indexOf(BarcodeMark, mark + 1);
+        // Without a closing mark the entry goes on to the end of the text.
+        const qsizetype end = next < 0 ? abbName.size() : next;
+        const QString barcode = CleanBarcode(abbName.mid(mark + 1, end - mark - 1));
+        if (!barcode.isEmpty()) {
+            return barcode;
+        }
+        mark = next;
+    }
+    return {};
 }
 
 QString Number(ScaleChange change)
@@ -74,7 +115,9 @@
     ScaleChange change = ScaleChange::None;
 
     // `scaleType` and `change` are left out of the comparison: only what the scale shows decides
-    // whether an item is sent again.
+    // whether an item is sent again. The barcode of a good comes from FirstBarcode(), that of an
+    // item is what the table holds: an item with a wrongly read barcode, or with the same digits in
+    // another script, differs from its good and is sent again.
     bool ShowsTheSame(const Item &other) const
     {
         return name == other.name && price == other.price && barcode == other.barcode && type == other.type;
@@ -112,16 +155,15 @@
 {
     CheckLevel(costLevel);
     const QString good = QString::number(code);
-    // The barcode is the text between the first "!" and the next one: "!123!456!" gives "123".
-    Temp_QRY.Open(
-        u"SELECT Name, SUBSTRING(AbbName, 2, ABS(CHARINDEX('!', AbbName, 2) - 2)) AS BarCode, CAST ((SELECT [Type] "
-        "FROM [Units] WHERE units.Code = GoodInf.Unit)  AS INT) AS [Type]  FROM GoodInf WHERE Code ="_s +
-        good);
+    // `AbbName` is read as it stands; FirstBarcode() finds the barcode in it.
+    Temp_QRY.Open(u"SELECT Name, AbbName, CAST ((SELECT [Type] FROM [Units] WHERE units.Code = GoodInf.Unit)  AS INT) "
+                  "AS [Type]  FROM GoodInf WHERE Code ="_s +
+                  good);
     if (Temp_QRY.IsEmpty()) {
         return;
     }
     const QString name = Temp_QRY.Text(u"Name");
-    const QString barcode = Temp_QRY.Text(u"BarCode");
+    const QString barcode = FirstBarcode(Temp_QRY.Text(u"AbbName"));
     const int type = Temp_QRY.Int(u"Type");
     // The level was checked above, so the column name is one of the ten.
     Temp_QRY.Open(u"select CostLevel_Sell_"_s + QString::number(costLevel) +
@@ -181,8 +223,8 @@
     // One query per block. The LEFT JOINs keep goods without a unit or without a price row.
     InBlocks(codes, [&](const QList<int> &block) {
         host::Query query(
-            m_main, u"SELECT g.Code, g.Name, SUBSTRING(g.AbbName, 2, ABS(CHARINDEX('!', g.AbbName, 2) - "
-                    "2)) AS BarCode, CAST(u.[Type] AS int) AS [Type], p.CostLevel_Sell_%1 AS Price FROM "
+            m_main, u"SELECT g.Code, g.Name, g.AbbName, CAST(u.[Type] AS int) AS [Type], "
+                    "p.CostLevel_Sell_%1 AS Price FROM "
                     "GoodInf AS g LEFT JOIN Units AS u ON u.Code = g.Unit LEFT JOIN GoodCostDiscount AS "
                     "p ON p.GoodCode = g.Code WHERE g.Code IN (%2)"_s.arg(QString::number(costLevel), Joined(block)));
         for (; !query.Eof(); query.Next()) {
@@ -190,7 +232,7 @@
             // An empty price stays empty, and Send() counts it as unpriced. Prices on both sides
             // go through TrimDecimal(), so ShowsTheSame() compares them in one form.
             goods.append({query.Int(u"Code"), query.Text(u"Name"), price.isEmpty() ? price : host::TrimDecimal(price),
-                          query.Text(u"BarCode"), query.Int(u"Type")});
+                          FirstBarcode(query.Text(u"AbbName")), query.Int(u"Type")});
         }
     });
     return goods;
